Utf8ToLower leaves many capitals untouched. Azerbaijani Ə, Romanian Ș and Ț, Vietnamese letters such as Ơ and Ệ, Ukrainian Ґ, Kazakh Қ and Ә, and the Armenian capitals all come back as they went in, so a word in those languages still differs from its lower-case spelling. Greek has a related fault: a capital sigma at the end of a word becomes σ, where the normal spelling is ς. Word filtering and nickname handling rely on this function. Please lower-case these letters properly and keep the results for the alphabets that already work, including the Turkish mode.

LowerOf maps one code point at a time through a chain of range checks. After ASCII and Latin-1 it covers Latin Extended-A with two parity tests, the last of which ends at U+017E. Its Cyrillic checks cover U+0410 to U+042F and U+0400 to U+040F. A capital that no check matches reaches the final `return c`, so the caller gets the same letter back with no sign that anything was skipped.

That gap matters because a caller lower-cases text in order to compare it. LanguageManager lower-cases the lines of its black list and the words it examines, and RegisterPanel lower-cases the nickname. If Ə stays Ə, a word typed in capitals and the same word typed in small letters remain two different strings, and whatever comparison follows probably treats them as unrelated.

Two examples show the present behaviour. "VIỆT" contains Ệ, which is U+1EC6, and that value lies above every range in LowerOf, so the result is "viỆt". "ҚАЗАҚ" begins and ends with U+049A, which is above U+042F, so the result is "ҚазаҚ". The mixed case is arguably worse than no change at all, because the result matches neither spelling.

Most of the missing letters follow the pattern that Latin Extended-A already has, where a capital is followed directly by its small letter. The existing tests write this as even or odd parity, which would need a growing condition for each new block. I prefer a sorted table, kAlternating, in which each range starts with a capital. The distance from the start of the range then decides: an even distance means a capital and yields `c + 1`, and an odd distance means the letter is already small. The four Latin Extended-A ranges move into the same table, so there is a single rule instead of two parities.

Latin Extended-B also has capitals whose small letters sit somewhere unrelated, such as Ə at U+018F with ə at U+0259. No arithmetic covers these, so they go into a second sorted table, kPairs, which holds the capital and its small letter. The digraph capitals such as U+01C4 belong there too, together with their title-case forms, because both forms share one small letter. I name the fields `upper` and `lower`, since `small` is a macro in some Windows headers.

Both tables are searched with std::lower_bound. A linear scan would also be correct, but every letter from a script without case would walk through both tables to find nothing. The price of a binary search is that the entries must stay sorted, so the comments above the tables say so. For kAlternating the search finds the first range whose `last` is not below the code point, and a check against `first` then rejects values that fall between ranges. U+0138 and U+0149 fall between ranges in this way and remain unchanged, as they do under the present parity tests.

Some letters need only a direct check beside the Cyrillic ones. The Armenian capitals U+0531 to U+0556 are 48 below their small letters. The palochka, U+04C0, has its small letter at U+04CF, which is why the alternating Cyrillic ranges stop at U+04BF and start again at U+04C1. The capital sharp s, U+1E9E, becomes ß.

The Greek sigma cannot be settled inside LowerOf, because the right answer depends on the neighbouring letters. Today "ΟΔΟΣ" gives "οδοσ", while the ordinary spelling "οδος" passes through unchanged, so the two never become equal. Folding ς to σ everywhere would make them equal as well, but it would turn correctly written lower-case Greek into a misspelling, which is wrong for a function that promises lower-case text. I therefore decide it in Utf8ToLower, where the text around the letter is available.

The loop remembers in `inGreekWord` whether the previous character was a Greek letter. A capital sigma becomes ς only if that flag is set and no Greek letter follows at `i + len`. With this rule "ΟΔΟΣ" gives "οδος", the first sigma of "ΣΟΦΟΣ" stays σ, and a Σ standing alone also gives σ. GreekLetterAt checks the index against the size before it decodes, because a sigma at the end of the text puts that index one past the last byte. An invalid byte is still copied as it is, and it clears the flag, so it counts as a break between words. A separate combining accent directly before the sigma also clears the flag, and that sigma becomes σ, exactly as it does now.

The Turkish rules do not move. U+0130 lies inside the first alternating range, but LowerOf returns `i` for it before any table is consulted, and the plain I is handled on the line above that. U+0131 is at an odd distance from U+0100, so it is returned unchanged, which is also what the current even test does with it.

Every code point still produces exactly one code point, so the character count of a word does not change. The byte count can change: ẞ shrinks from three bytes to two, and Ⱥ at U+023A grows from two bytes to three because its small letter is U+2C65. `out.reserve(text.size())` is only a hint, and the string grows when it has to. The header's comment names a shorter list of scripts, and what it promises for them remains true, although its wording could be widened separately.

Tests should pin "ƏLİ" to "əli", "ȘȚ" to "șț", "VIỆT" to "việt", "ҚАЗАҚ" to "қазақ" and "ՀԱՅ" to "հայ". For Greek they should cover a sigma at the start, in the middle and at the end of a word, one followed by a space, and one alone. The first and last letters of several ranges deserve a check, because a wrong bound shows up there first. The existing expectations for Turkish, Russian and Western European text have to hold as they are, and so does the copying of invalid bytes. It also remains to be checked whether any black list entry relies on a word-final σ, since capital Greek text now ends in ς.

@@ -1,6 +1,8 @@
 #include "services/TextCase.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace services {
 namespace {
@@ -59,6 +61,52 @@
     }
 }
 
+// Ranges where capital and small letters alternate, each starting with a
+// capital. Must stay sorted and free of overlaps.
+struct AlternatingRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr AlternatingRange kAlternating[] = {
+    // Latin Extended-A
+    {0x100, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199}, {0x1A0, 0x1A5},
+    {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5}, {0x1F8, 0x21F}, {0x222, 0x233}, {0x246, 0x24F},
+    // Cyrillic
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// Latin Extended-B capitals whose small letter follows no pattern. Must stay
+// sorted by capital.
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+constexpr CasePair kPairs[] = {
+    {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257}, {0x18E, 0x1DD}, {0x18F, 0x259},
+    {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x19C, 0x26F},
+    {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F6, 0x195}, {0x1F7, 0x1BF},
+    {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242},
+    {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+};
+
+bool IsGreekLetter(char32_t c) {
+    return c == 0x386 || (c >= 0x388 && c <= 0x3CE);
+}
+
+bool GreekLetterAt(std::string_view text, size_t i) {
+    char32_t cp = 0;
+    return i < text.size() && DecodeAt(text, i, cp) != 0 && IsGreekLetter(cp);
+}
+
 char32_t LowerOf(char32_t c, bool turkish) {
     if (c == U'I') return turkish ? U'\u0131' : U'i';
     if (c == U'\u0130') return U'i';  // İ
@@ -66,10 +114,17 @@
     if (c < 0x80) return c;
     // Latin-1 capitals (not the multiplication sign)
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    // Latin Extended-A: capital and small letters alternate, the parity
-    // flipping at U+0138 and back at U+0149.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c % 2 == 0) ? c + 1 : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
+    // Alternating letters: an even distance from the range start is a capital.
+    const auto* range = std::lower_bound(
+        std::begin(kAlternating), std::end(kAlternating), c,
+        [](const AlternatingRange& r, char32_t value) { return r.last < value; });
+    if (range != std::end(kAlternating) && c >= range->first) {
+        return ((c - range->first) % 2 == 0) ? c + 1 : c;
+    }
+    const auto* pair = std::lower_bound(
+        std::begin(kPairs), std::end(kPairs), c,
+        [](const CasePair& p, char32_t value) { return p.upper < value; });
+    if (pair != std::end(kPairs) && pair->upper == c) return pair->lower;
     if (c == 0x178) return 0xFF;  // Ÿ
     // Greek
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
@@ -80,6 +135,10 @@
     // Cyrillic
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c == 0x4C0) return 0x4CF;  // palochka
+    // Armenian
+    if (c >= 0x531 && c <= 0x556) return c + 48;
+    if (c == 0x1E9E) return 0xDF;  // capital sharp s
     return c;
 }
 
@@ -88,15 +147,20 @@
 std::string Utf8ToLower(std::string_view text, bool turkish) {
     std::string out;
     out.reserve(text.size());
+    bool inGreekWord = false;  // the previous character was a Greek letter
     for (size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         const size_t len = DecodeAt(text, i, cp);
         if (len == 0) {
             out += text[i];
+            inGreekWord = false;
             ++i;
             continue;
         }
-        Encode(LowerOf(cp, turkish), out);
+        // A capital sigma that ends a word has its own small form.
+        const bool finalSigma = cp == 0x3A3 && inGreekWord && !GreekLetterAt(text, i + len);
+        Encode(finalSigma ? U'\u03C2' : LowerOf(cp, turkish), out);
+        inGreekWord = IsGreekLetter(cp);
         i += len;
     }
     return out;
